An image wider than 2046 pixels can never be packed. The atlas always puts the greyscale twin to the right of the colour copy, and two such copies in a row are wider than the largest page of 4096 x 4096. A 3000 x 100 banner therefore makes the whole pack fail, although the page has plenty of free height.

Please let wide images up to 2046 pixels tall be packed together with their greyscale twin when the page has room for both. Sets of images that pack today must keep exactly the layout they have now.

Pack reserves one area per image that holds the colour copy and the grey twin side by side. In tryPack the width of that area is 2 * (width + 2 * kPad), and a shelf placement is refused as soon as this exceeds pageW. With kMaxPage at 4096 and kPad at 1, the widest image that passes is 2046 pixels, because 2 * 2048 is exactly 4096. At 2047 the area is 4098 wide, so no page can take it.

The cost is larger than one missing image. Until Pack succeeds, the page and the rectangles stay those of the last successful run, so one wide image holds back every other image added since then. The renderer packs a dirty atlas when it needs it and gives up with a null result if Pack fails, so such an atlas probably draws nothing at all. Meanwhile a 3000 x 100 image needs only 102 rows per copy, and the largest page has 4096 rows.

The natural remedy is to put the twin below the colour copy when the two do not fit in a row. Dropping the twin for wide images is no alternative, since greyRect is expected to point at real grey pixels. Splitting the pair into two independent slots would also work, but tryPack writes one position per entry at the same index as order, and that simple correspondence is worth keeping. A stacked pair is still a single rectangle, so the shelf logic needs no change beyond its measurements.

The choice between the two arrangements has to depend on kMaxPage and not on the pageW being tried. If it depended on pageW, a 40 x 16 image, whose pair is 84 wide, would be stacked on a 64 wide page, and layouts that work today would change. Comparing 2 * (width + 2 * kPad) with kMaxPage stacks only the images that could not be packed before. It also gives the same answer for each attempted page size and again when the pixels are drawn.

Three places need to agree on the arrangement: the sort, the measuring in tryPack and the drawing. I therefore put the rule in one small helper, LayoutPair, which returns the size of the pair and the offset from the colour copy to the grey one. The sort should compare pair heights instead of image heights, because a stacked 3000 x 100 image occupies 204 rows and belongs on a shelf before a 16 x 150 image, which occupies 152. For images that are not stacked, the pair height is the image height plus 2, so their relative order is unchanged, and equal heights still fall back to name order.

Take the 3000 x 100 image alone. Today tryPack computes w as 6004 and h as 102, and 6004 is greater than any pageW up to 4096, so it returns false. With the new rule the pair measures 3002 by 204 and fits once the page is 4096 wide. The colour copy lands at (1, 1) and the grey one at (1, 103), which leaves one row of padding below the first and one above the second. A 16 x 16 image in the slot at 0 still measures 36 by 18, with x at 1, greyX at 19 and both copies on the same row.

An image that is large in both directions still cannot fit. A 3000 x 3000 image becomes a pair of 3002 by 6004, which is taller than the largest page, so tryPack goes on refusing it through its height check. That is a true limit of the page size, and the failure for it should stay as it is. The comments that describe every pair as side by side have to mention the stacked case as well.

A test should pack a 3000 x 100 image next to a small one, expect success, and check that greyRect has the same x as rect and a y that is 102 greater. It should also pin the boundary: 2046 wide stays side by side and 2047 wide is stacked. Comparing a page pixel inside greyRect with the expected grey value would show that the twin is really drawn there.

@@ -1,5 +1,6 @@
 /*
- * Stores named images and lays them out on one RGBA page, each beside a greyscale twin. AddImage
+ * Stores named images and lays them out on one RGBA page, each beside a greyscale twin or, when two
+ * copies in a row would be wider than the largest page, above it. AddImage
  * only copies the pixels and marks the atlas dirty; Pack then chooses a page size, draws the page
  * and fills in the rectangles of each sprite. Until Pack succeeds, the page and the rectangles are
  * those of the last successful one.
@@ -21,6 +22,23 @@
 // One pixel of copied edge around each image, so nearest sampling at a fractional edge never
 // picks up a neighbour.
 constexpr int kPad = 1;
+
+// The page area taken by an image together with its grey twin, padding included, and the offset
+// from the colour copy to the grey one.
+struct PairLayout {
+  int w = 0, h = 0;
+  int greyDx = 0, greyDy = 0;
+};
+
+// The twin goes to the right of the colour copy, or below it where a row of two would be wider
+// than the largest page. The size of the page being tried plays no part, so the answer is the same
+// throughout a Pack. A 16 x 16 image gives 36 by 18 with the twin 18 to the right; a 3000 x 100
+// one gives 3002 by 204 with the twin 102 further down.
+PairLayout LayoutPair(const Sprite& s) {
+  int w = s.width + 2 * kPad, h = s.height + 2 * kPad;
+  if (2 * w > kMaxPage) return {w, 2 * h, 0, h};
+  return {2 * w, h, w, 0};
+}
 
 // Copies an image into the page at (x, y) with its edge pixels extruded into the padding.
 void Blit(std::vector<uint8_t>& page, int pageW, int x, int y, const uint8_t* src, int w, int h, bool grey) {
@@ -86,14 +104,16 @@
 }
 
 bool SpriteAtlas::Pack() {
-  // Shelf packing, tallest first; each image takes two slots (colour and grey) side by side.
+  // Shelf packing, tallest pair first; each image takes two slots (colour and grey), side by side
+  // or, for very wide images, stacked.
   std::vector<Entry*> order;
   order.reserve(entries_.size());
   for (auto& [name, e] : entries_) order.push_back(&e);
-  // The sort is stable and the map iterates by name, so images of equal height stay in name order
+  // The sort is stable and the map iterates by name, so pairs of equal height stay in name order
   // and the same set always gets the same layout.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Entry* a, const Entry* b) { return a->sprite->height > b->sprite->height; });
+  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    return LayoutPair(*a->sprite).h > LayoutPair(*b->sprite).h;
+  });
 
   // Fills shelves from left to right and writes one slot position per entry of order, at the same
   // index. A 16 x 16 image needs 2 * (16 + 2) = 36 by 18 pixels, so one fits on a 64 wide shelf
@@ -102,7 +122,8 @@
     at.clear();
     int x = 0, y = 0, shelf = 0;
     for (Entry* e : order) {
-      int w = 2 * (e->sprite->width + 2 * kPad), h = e->sprite->height + 2 * kPad;
+      const PairLayout pair = LayoutPair(*e->sprite);
+      int w = pair.w, h = pair.h;
       if (w > pageW) return false;
       if (x + w > pageW) {
         y += shelf;
@@ -138,13 +159,14 @@
   for (size_t i = 0; i < order.size(); ++i) {
     Sprite& s = *order[i]->sprite;
     int x = at[i].first + kPad, y = at[i].second + kPad;
-    // Skips the right padding of the colour copy and the left padding of the grey one. For a 16
-    // wide image in the slot at 0, x is 1 and greyX is 19.
-    int greyX = x + s.width + 2 * kPad;
+    // The offset skips the padding between the two copies. For a 16 wide image in the slot at 0, x
+    // is 1 and greyX is 19; greyY differs from y only when the pair is stacked.
+    const PairLayout pair = LayoutPair(s);
+    int greyX = x + pair.greyDx, greyY = y + pair.greyDy;
     Blit(page_, pageW, x, y, order[i]->pixels.data(), s.width, s.height, false);
-    Blit(page_, pageW, greyX, y, order[i]->pixels.data(), s.width, s.height, true);
+    Blit(page_, pageW, greyX, greyY, order[i]->pixels.data(), s.width, s.height, true);
     s.rect = {x, y, s.width, s.height};
-    s.greyRect = {greyX, y, s.width, s.height};
+    s.greyRect = {greyX, greyY, s.width, s.height};
   }
   // Moves only after the page and the rectangles are complete, as the new version tells renderers
   // to upload again.
